The download tests repeat the same work: each makes a handle, downloads into it, compares status and contents, and disposes of it. The file and HTTP tables also carry separate copies of the checking loop. The repetition has already let the checks drift: the test for a stream without a length looks only at the handle's size, so a failed download that overwrote its one byte would pass. Please remove the duplication, so that these tests state only the URL and the expected outcome, and have that test check the contents too. No existing check may be lost or loosened.

Five download tests follow one procedure. They call NewHandle(1), usually store '!' in the single byte, pass the handle to URLSimpleDownload with the same four idle arguments, compare the status, compare the contents through HandleBytes, and call DisposeHandle. What differs between them is the URL, the expected status and, for successes, the expected body. Those few facts are hard to pick out between the lines that only manage the handle.

The two table tests repeat more than that. Each declares a local struct Case and a loop with its own copy of the rule that a success replaces the contents and a failure leaves the marker. The file test says this with a bool named ok and an if with two branches, while the HTTP test uses an OSStatus in which 1 means any failure. They express the same contract in two notations, so a change to the rule has to be made twice.

The copies have also drifted, which is the real cost. The test that downloads /stream-big never stores a marker and only checks that GetHandleSize(h) is 1. The comment there claims that the handle still has its original single byte, but the check cannot show it. If a failed download wrote one byte of the body, say 'x', over the contents and left the size at 1, the present check would pass.

I separate two things that are mixed today: performing a download, and judging it. A small function, Fetch, performs it. It makes a handle holding the marker, downloads the URL, copies out whatever the handle holds afterwards, disposes of the handle and returns the status together with the bytes. The bytes come back as a std::string built by HandleBytes, which takes the length from the handle, so zero bytes in a body survive the copy.

Judging a table row goes into ExpectDownload, which takes a DownloadCase with url, status and body. I keep the HTTP test's notation, because it can state everything that the bool can and also an exact error code. In the file table, true becomes noErr, and false becomes 1 for the row with none.jpg. That row demands no more than before, since the present test only asks for a status other than noErr.

I considered having the three single-download tests use ExpectDownload as well. That would save a few more lines, but each of them has its own remark about why the status or the contents must be what they are, and a failed expectation would then point into the shared function instead of the test. With Fetch they keep their own EXPECT_EQ lines, so the reported line is still in the test concerned.

For the tables, the reported line does move into ExpectDownload. That loses little: both loops already report from one line for every row and rely on SCOPED_TRACE(k.url) to tell the rows apart. The trace moves into ExpectDownload with the expectations and lasts until the function returns, so a failure still carries its URL.

Another option is a small class that owns the handle and disposes of it in its destructor. It would leave every test with a handle to mark, pass and read back, so most of the repeated lines would stay. None of these five tests needs the handle itself once its contents are known, which is why returning a value is the simpler shape.

The row for empty.jpg shows that the rule for successes is kept. At present the handle goes in with size 1 and the byte '!', and the test expects noErr and an empty string from HandleBytes. Under the new code the same handle is prepared in Fetch, got.bytes is empty, and ExpectDownload compares it with k.body, which is also empty. A download that forgot to shrink the handle would return one byte and fail in both versions.

For a failure, take the HTTP row with an empty URL. Its status is 1, so today the loop expects a status other than noErr and the contents "!". ExpectDownload takes the same branch and then compares got.bytes with kMarker, which is "!". An exact status still goes through EXPECT_EQ.

The /stream-big test is the one place where a check becomes stricter. It now compares the contents with the marker, which covers the size as well, because a string equal to "!" has exactly one character. The expectation follows from a rule that the neighbouring tests already state: a failed download leaves the handle alone. The other size-limit failure, the row for /declared-big in the HTTP table, is probably held to the same rule through the shared loop.

The SIGTERM test needs a little care, because its second download currently reuses the handle from the first. With Fetch, each download gets a new handle with a new marker. The two results are independent, and both are still compared with the marker, so nothing is lost: the first comparison already shows that the handle is unchanged before the second download starts. The order matters there and stays: the drip download comes first, then the check of PlatformQuitRequested, then the file that would otherwise load.

In the time-limit test, the handle is now disposed of before the server's byte count is compared with 100, where today it is disposed of afterwards. The count belongs to the server and not to the handle, so this makes no difference. PlatformSetDownloadTimeLimit(0) still runs at the end, because the comparisons are EXPECT and not ASSERT, and a failing one does not leave the test early.

One group of calls should stay as it is. The test that passes a file as the destination, a null handle and a null URL gets its arguments wrong on purpose, and Fetch always supplies valid ones, so routing it through Fetch would defeat it. No new header should be needed either: memcpy comes from string.h, which the file probably includes already, and std::string is in use throughout.

@@ -112,6 +112,48 @@
 // too.
 std::string HandleBytes(Handle h) { return std::string(*h, (size_t)GetHandleSize(h)); }
 
+// What the handle holds before each Fetch. Success must replace it entirely, so an empty body
+// leaves a size of 0 and not 1; a failed download must leave it alone.
+const std::string kMarker = "!";
+
+// How a download ended, and what the handle held afterwards.
+struct Fetched {
+    OSStatus status;
+    std::string bytes;
+};
+
+// Downloads url into a new handle that holds kMarker, and disposes of the handle.
+Fetched Fetch(const std::string& url) {
+    Handle h = NewHandle((Size)kMarker.size());
+    memcpy(*h, kMarker.data(), kMarker.size());
+    Fetched got;
+    got.status = URLSimpleDownload(url.c_str(), nullptr, h, 0, nullptr, nullptr);
+    got.bytes = HandleBytes(h);
+    DisposeHandle(h);
+    return got;
+}
+
+// One row of a table of downloads.
+struct DownloadCase {
+    std::string url;
+    OSStatus status;    // 1: any failure
+    std::string body;   // compared only when status is noErr
+};
+
+// Fetches the URL of the row and checks both the status and what is left in the handle.
+void ExpectDownload(const DownloadCase& k) {
+    SCOPED_TRACE(k.url);
+    Fetched got = Fetch(k.url);
+    if (k.status == 1) {
+        EXPECT_NE(got.status, noErr);
+    } else {
+        EXPECT_EQ(got.status, k.status);
+    }
+    // Every failure must leave the marker as it was, including those where the server did send a
+    // body, such as a 404 or a 500.
+    EXPECT_EQ(got.bytes, k.status == noErr ? k.body : kMarker);
+}
+
 // Binds a port to learn a number that was free and closes it at once, so that nothing is listening
 // there when the client connects.
 int ClosedPort() {
@@ -156,31 +198,12 @@
     for (int i = 0; i < 70000; i++) bytes += (char)(i * 7);
     WriteFileBytes(dir.file("thumb.jpg"), bytes);
     WriteFileBytes(dir.file("empty.jpg"), "");
-    struct Case {
-        std::string url;
-        bool ok;
-        std::string body;
-    } cases[] = {
-        {"file://" + dir.file("thumb.jpg"), true, bytes},
-        {"file://" + dir.file("empty.jpg"), true, ""},
-        {"file://" + dir.file("none.jpg"), false, ""},
+    const DownloadCase cases[] = {
+        {"file://" + dir.file("thumb.jpg"), noErr, bytes},
+        {"file://" + dir.file("empty.jpg"), noErr, ""},
+        {"file://" + dir.file("none.jpg"), 1, ""},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.url);
-        Handle h = NewHandle(1);
-        (*h)[0] = '!';
-        // The handle goes in holding one marker byte. Success must replace it entirely, so the
-        // empty file leaves a size of 0 and not 1.
-        OSStatus status = URLSimpleDownload(k.url.c_str(), nullptr, h, 0, nullptr, nullptr);
-        if (k.ok) {
-            EXPECT_EQ(status, noErr);
-            EXPECT_EQ(HandleBytes(h), k.body);
-        } else {
-            EXPECT_NE(status, noErr);
-            EXPECT_EQ(HandleBytes(h), "!");   // a failed download leaves the handle alone
-        }
-        DisposeHandle(h);
-    }
+    for (const DownloadCase& k : cases) ExpectDownload(k);
 }
 
 TEST(Download, HttpAnswersAndRefusals) {
@@ -189,11 +212,7 @@
     // The file really exists and is readable, so if the client followed the redirect to it, its
     // contents would turn up in the handle.
     TinyServer server(dir.file("secret"));
-    struct Case {
-        std::string url;
-        OSStatus status;   // 1: any failure
-        std::string body;
-    } cases[] = {
+    const DownloadCase cases[] = {
         {server.URL("/ok"), noErr, kBody},
         {server.URL("/empty"), noErr, ""},
         {server.URL("/redirect"), noErr, kBody},
@@ -209,30 +228,15 @@
         {"not a url at all", 1, ""},
         {"", 1, ""},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.url);
-        Handle h = NewHandle(1);
-        (*h)[0] = '!';
-        OSStatus status = URLSimpleDownload(k.url.c_str(), nullptr, h, 0, nullptr, nullptr);
-        if (k.status == 1) {
-            EXPECT_NE(status, noErr);
-        } else {
-            EXPECT_EQ(status, k.status);
-        }
-        // Every failure must leave the marker byte as it was, including those where the server did
-        // send a body, such as the 404 and the 500.
-        EXPECT_EQ(HandleBytes(h), k.status == noErr ? k.body : std::string("!"));
-        DisposeHandle(h);
-    }
+    for (const DownloadCase& k : cases) ExpectDownload(k);
 }
 
 TEST(Download, StopsSoonAfterTheLimitWithoutALength) {
     TinyServer server("/nonexistent");
-    Handle h = NewHandle(1);
-    EXPECT_EQ(URLSimpleDownload(server.URL("/stream-big").c_str(), nullptr, h, 0, nullptr, nullptr), kURLTooLargeError);
-    // Still the original single byte: what arrived before the limit was passed is not handed over.
-    EXPECT_EQ(GetHandleSize(h), 1);
-    DisposeHandle(h);
+    Fetched got = Fetch(server.URL("/stream-big"));
+    EXPECT_EQ(got.status, kURLTooLargeError);
+    // Still the marker alone: what arrived before the limit was passed is not handed over.
+    EXPECT_EQ(got.bytes, kMarker);
     // Socket buffers hold a few megabytes at most; a client that read on would take it all.
     EXPECT_LT(server.streamedBytes(), (size_t)kURLDownloadLimitBytes + 32u * 1024 * 1024);
 }
@@ -254,14 +258,12 @@
     // Falls between the first byte, sent at once, and the second, sent a second later, so the
     // limit has to take effect while no data is arriving.
     PlatformSetDownloadTimeLimit(0.5);
-    Handle h = NewHandle(1);
-    (*h)[0] = '!';
-    EXPECT_EQ(URLSimpleDownload(server.URL("/drip").c_str(), nullptr, h, 0, nullptr, nullptr), kURLTimeLimitError);
-    EXPECT_EQ(HandleBytes(h), "!");
+    Fetched got = Fetch(server.URL("/drip"));
+    EXPECT_EQ(got.status, kURLTimeLimitError);
+    EXPECT_EQ(got.bytes, kMarker);
     // The server would send 100 bytes if left alone, so a lower count shows that the client hung
     // up early.
     EXPECT_LT(server.streamedBytes(), 100u);
-    DisposeHandle(h);
     // The limit outlives the test, and the next one counts on the default.
     PlatformSetDownloadTimeLimit(0);
 }
@@ -274,11 +276,10 @@
     // Set before the download starts, since the server's thread calls it. The signal goes to the
     // test's own process while the client is waiting for the second byte.
     server.onFirstDrip = [] { kill(getpid(), SIGTERM); };
-    Handle h = NewHandle(1);
-    (*h)[0] = '!';
+    Fetched interrupted = Fetch(server.URL("/drip"));
     // The default limit of 10 s would end it too, but with another status.
-    EXPECT_EQ(URLSimpleDownload(server.URL("/drip").c_str(), nullptr, h, 0, nullptr, nullptr), userCanceledErr);
-    EXPECT_EQ(HandleBytes(h), "!");
+    EXPECT_EQ(interrupted.status, userCanceledErr);
+    EXPECT_EQ(interrupted.bytes, kMarker);
     // The request stays set, and nothing here clears it. Any download test that runs later in the
     // same process would be cancelled as well, so new ones belong before this test.
     EXPECT_TRUE(PlatformQuitRequested());
@@ -286,8 +287,7 @@
     WriteFileBytes(dir.file("thumb.jpg"), "bytes");
     // This file exists and would load at once, so only the earlier quit request can account for
     // the status.
-    EXPECT_EQ(URLSimpleDownload(("file://" + dir.file("thumb.jpg")).c_str(), nullptr, h, 0, nullptr, nullptr),
-              userCanceledErr);
-    EXPECT_EQ(HandleBytes(h), "!");
-    DisposeHandle(h);
-}
+    Fetched later = Fetch("file://" + dir.file("thumb.jpg"));
+    EXPECT_EQ(later.status, userCanceledErr);
+    EXPECT_EQ(later.bytes, kMarker);
+}
